The address tests check only the full address that PageAddress builds. AddressWithoutFragment, which PageAddress.h declares beside it, is not checked there at all. If it cut at an escaped '#' from a folder name, kept the '#', or damaged an address without a fragment, these tests would still pass.

Please cover it for the POSIX and Windows folders that the address tests use, and for a few complete addresses, including ones with an escaped '#' and ones without a fragment. Also cover folders that combine '#' with non-ASCII characters, and a '#' folder opened without a route fragment.

PageAddress.h declares three functions, and AddressWithoutFragment is the one that the tests in this file leave alone. Both address tests, FileAddressWithRouteAsFragment and DriveAndShareFoldersGiveFileAddresses, make a single comparison: the result of PageAddress against the expected text. That pins how the fragment is put on, but says nothing about how it comes off again.

The gap matters because the two functions depend on each other. A folder name may contain '#', and PageAddress writes it as %23 so that it stays in the path. AddressWithoutFragment is right only if it treats %23 as path and a bare '#' as the start of the fragment. The windows probably use the shortened address to recognise the page they have loaded whatever its route, though I would have to check that in the callers. If so, a wrong cut would make two different pages look the same, or one page look like two.

Take the folder "/tmp/100%/" with the route "home.html#/newver". Today the test compares the built address with "file:///tmp/100%25/installer/home.html#/newver" and stops there. With the new check, the same case also requires that dropping the fragment gives what PageAddress returns for that folder and plain "home.html", which should be "file:///tmp/100%25/installer/home.html". The existing case therefore gains a second expectation without any new data.

This is why I prefer a second TEST_P on each existing fixture to another expected string in each case. The routes in these cases all open home.html and differ only in what follows it, so a further column would repeat each expected address minus its ending. A small constant, kPage, says the same thing once. Its comment has to state that the cases rely on it, because a later case with a different page would fail this check for a reason that is not obvious.

Comparing two results of the same library has a weakness, though. If PageAddress put the wrong folder text into both addresses, the two sides would still agree. The existing comparisons with written-out addresses catch most of that, but I also want AddressWithoutFragment pinned on its own. A short AddressFragments suite therefore passes it complete addresses and compares the results with literal text, so PageAddress is not involved at all.

Four addresses are enough for that suite. The address "file:///opt/u/installer/home.html#/loading" must lose "#/loading", including the '#' itself. The same address without a fragment must come back unchanged, which catches a search that finds nothing and then returns an empty string. "file:///tmp/a%232/installer/home.html#/info" must become "file:///tmp/a%232/installer/home.html"; an implementation that unescaped first would instead stop inside the folder name. The last address has %23 and no fragment, so there the escaped '#' is the only thing that could be mistaken for one.

The folder cases need a few additions for the same reason. For POSIX, I add "/tmp/my#dir/" opened with plain "home.html". Its address must be "file:///tmp/my%23dir/installer/home.html", and dropping the fragment must change nothing. If PageAddress ever left that '#' bare, the full comparison would fail, and the new check would fail as well, because the cut would fall inside the folder name while the right-hand side kept the rest.

For the other fixture, the interesting combination is '#' next to non-ASCII bytes. AddressText decides whether those bytes are kept or percent-escaped, but '#' is ASCII, so it has to be escaped in both modes. The Literal case must give "file:///C:/users/\xE5\xBC\xA0%232/installer/home.html#/info", and the Escaped case must give "file:///home/%E5%BC%A0%232/installer/home.html#/info". In the C++ literals, the hex escape \xA0 is followed by '#' or '%', neither of which is a hex digit, so the strings need no splitting. The new check in this fixture has to pass GetParam().text to both PageAddress calls, because the default is AddressText::Escaped and a Literal folder with non-ASCII bytes would otherwise be compared with its escaped form.

I leave two inputs out on purpose: an address with a second bare '#' inside the fragment, and one that ends in a lone '#'. The header says only that the function returns the address without its fragment, and none of these cases produces such a route. Pinning either would settle a detail that should first be confirmed against the implementation.

No program code has to change, and the existing expectations stay as they are. The new suite follows the local pattern of a case struct, a PrintTo overload that prints the case name, and an instantiation that turns that name into the test name, so a failure reads like the others. PageAddress.h supplies the function and both AddressText values, and std::string is already in use here, so no further include is needed.

@@ -33,6 +33,17 @@
 TEST_P(PageAddresses, FileAddressWithRouteAsFragment)
 {
     EXPECT_EQ(PageAddress(GetParam().folder, GetParam().route), GetParam().expected);
+}
+
+// The page that the route of every address case opens, here and in the Windows cases below. Used as
+// the route on its own, it gives the address that has to remain once the fragment is dropped.
+const char kPage[] = "home.html";
+
+// An escaped '#' from the folder name is path, so dropping the fragment must not cut there.
+TEST_P(PageAddresses, WithoutFragmentIsThePageItself)
+{
+    const std::string address = PageAddress(GetParam().folder, GetParam().route);
+    EXPECT_EQ(AddressWithoutFragment(address), PageAddress(GetParam().folder, kPage));
 }
 
 // For example, "/tmp/my dir#2/" gives "my%20dir%232", so its '#' cannot open a fragment early.
@@ -46,8 +57,39 @@
         // Characters that mean something in an address stay part of the path.
         AddressCase{"space_and_hash_in_folder", "/tmp/my dir#2/", "home.html#/info",
                     "file:///tmp/my%20dir%232/installer/home.html#/info"},
+        // The folder's '#' is the only one, and it is not a fragment.
+        AddressCase{"hash_in_folder_no_fragment", "/tmp/my#dir/", "home.html",
+                    "file:///tmp/my%23dir/installer/home.html"},
         AddressCase{"percent_in_folder", "/tmp/100%/", "home.html#/newver",
                     "file:///tmp/100%25/installer/home.html#/newver"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Complete addresses written out by hand, so this check does not depend on PageAddress. The page is
+// the address up to, but not including, the '#' that opens the fragment.
+struct FragmentCase {
+    const char* name;
+    const char* address;
+    const char* page;
+};
+
+void PrintTo(const FragmentCase& c, std::ostream* os) { *os << c.name; }
+
+class AddressFragments : public testing::TestWithParam<FragmentCase> {};
+
+TEST_P(AddressFragments, DroppedFromTheAddress)
+{
+    EXPECT_EQ(AddressWithoutFragment(GetParam().address), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, AddressFragments,
+    testing::Values(
+        FragmentCase{"route", "file:///opt/u/installer/home.html#/loading", "file:///opt/u/installer/home.html"},
+        FragmentCase{"no_fragment", "file:///opt/u/installer/home.html", "file:///opt/u/installer/home.html"},
+        FragmentCase{"escaped_hash_and_route", "file:///tmp/a%232/installer/home.html#/info",
+                     "file:///tmp/a%232/installer/home.html"},
+        FragmentCase{"escaped_hash_only", "file:///tmp/a%232/installer/home.html",
+                     "file:///tmp/a%232/installer/home.html"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The locale takes the form language_TERRITORY.encoding@modifier. The tag keeps only language and
@@ -99,6 +141,13 @@
 TEST_P(WindowsPageAddresses, DriveAndShareFoldersGiveFileAddresses)
 {
     EXPECT_EQ(PageAddress(GetParam().folder, GetParam().route, GetParam().text), GetParam().expected);
+}
+
+// Both addresses use the case's own text mode, so a literal folder is compared with a literal one.
+TEST_P(WindowsPageAddresses, WithoutFragmentIsThePageItself)
+{
+    const std::string address = PageAddress(GetParam().folder, GetParam().route, GetParam().text);
+    EXPECT_EQ(AddressWithoutFragment(address), PageAddress(GetParam().folder, kPage, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +165,13 @@
                            "file:///C:/users/\xE5\xBC\xA0/Temp/installer/home.html#/loading"},
         LiteralAddressCase{"chinese_user_escaped", "/home/\xE5\xBC\xA0/", "home.html#/loading", AddressText::Escaped,
                            "file:///home/%E5%BC%A0/installer/home.html#/loading"},
+        // '#' is ASCII: it is escaped whichever way the bytes beside it are written.
+        LiteralAddressCase{"chinese_and_hash_literal", "C:\\users\\\xE5\xBC\xA0#2\\", "home.html#/info",
+                           AddressText::Literal,
+                           "file:///C:/users/\xE5\xBC\xA0%232/installer/home.html#/info"},
+        LiteralAddressCase{"chinese_and_hash_escaped", "/home/\xE5\xBC\xA0#2/", "home.html#/info",
+                           AddressText::Escaped,
+                           "file:///home/%E5%BC%A0%232/installer/home.html#/info"},
         // A backslash in a POSIX folder name is a character of the name.
         LiteralAddressCase{"posix_backslash", "/tmp/a\\b/", "home.html", AddressText::Escaped,
                            "file:///tmp/a%5Cb/installer/home.html"}),
